TProgramData offers a Revision counter, so that a reader which keeps option values in memory knows when to take them again. The storage tests write, read and run statements without ever looking at that counter, so a write that stops counting would go unnoticed and leave readers with stale settings. Please cover it. Inserting and updating an option, running an INSERT through ExecQuery, and connecting again, in memory or to the file, should be seen to move the revision. Reading an option or running a SELECT should be seen to leave it alone.

TProgramData promises that Revision counts every SetOption, every ExecQuery statement that is not a SELECT, and every connect. A reader that keeps option values in memory relies on that promise: it compares the revision it saw last with the present one and reads again only when they differ. The two existing tests I touch perform exactly such operations, but they look only at rows and values. If a write stopped counting, the row would still be right and the tests would still pass, while the reader went on using an old setting.

The failure can go in two directions, and both deserve a check. A revision that fails to move after a change gives stale values, which is the serious case. A revision that moves on a plain read gives correct values but makes the kept copy worthless, because every look at an option would invalidate it. So I want positive checks after writes and connects, and negative checks after GetOption and SELECT.

I put the comparison into the fixture as RevisionMoved, which works the way a real reader does. It stores the current revision in seen and reports whether that differs from the value seen before. SetUp records the revision after its own connect, so that first connect does not count as movement in the test body. The alternative is a local variable before and after each step, but that repeats the same pair of lines at every check and makes it easy to compare against the wrong snapshot.

I compare for inequality and do not expect an increase of exactly one. The contract speaks of a reader acting once the revision has moved, and the size of the step means nothing to it. An implementation that counts twice for one connect would be just as correct, and a test for an exact number would reject it without reason. Suppose seen is 1 after SetUp and SetOption raises the counter to 2: RevisionMoved returns true and seen becomes 2. A second call with nothing in between compares 2 with 2 and returns false.

The insert and update test is the natural place for the two SetOption paths. It stores "5" under MaxActiveTorrents and then "6", and it compares the O_ID list taken between the writes with the one taken afterwards. Today, an update path that forgets to count passes this test, because the id is equal and the stored value is "6". With a check after each write, the second RevisionMoved returns false in that situation and the test fails. One check after both writes would not do, since the insert alone would satisfy it.

The ExecQuery test already has both kinds of statement. The INSERT of 'a' with value '1' must move the revision, and the following "  Select O_Value FROM Options" must not, even though it has leading blanks and mixed case. Placing the second check after ProgQuery is closed covers the whole span of opening the result, reading it and closing it. A separate test does the same for GetOption, with a stored name and with an absent one, and for a SELECT after them.

Connecting is the least obvious case, because no option is written, yet the answers can change. I store "v" under "k", switch to the in-memory database and expect GetOption to return an empty string, since that database starts empty. Then I connect to the file again and expect "v" back. The revision has to move at both switches, otherwise a reader would keep "v" in the first case or the empty string in the second. Between them I also check that the GetOption call itself leaves the revision alone.

The helper needs cstdint for std::uint64_t and utility for std::exchange, so I include both directly. The opening comment says that the tests check the table with raw SQL reads, which does not describe the revision cases, so it should say that those ask TProgramData itself. The existing checks on ids, stored values and query results stay as they are.

@@ -3,9 +3,14 @@
  * temporary directory, works through SetOption, GetOption and ExecQuery, and then checks the
  * Options table with separate raw SQL reads. The cases cover missing, empty and NULL values,
  * insert versus update, collapsing duplicate rows, a failed write that must leave rows and
- * transaction state intact, hostile or unusual text, and a closed connection.
+ * transaction state intact, hostile or unusual text, a closed connection, and the revision that
+ * tells a reader when to take its kept values again. The revision cases ask TProgramData itself
+ * instead of the raw table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "support/StorageTestUtil.h"
 #include "support/TempHome.h"
@@ -18,7 +23,18 @@
   // file.
   QString path = mttest::MakeTempDir(QStringLiteral("pdata")) + QStringLiteral("/MainCfg.vxdb");
   TProgramData data;
-  void SetUp() override { ASSERT_TRUE(data.ConnectToBase(path)); }
+  // The revision seen last, remembered as a reader that keeps values in memory would do it.
+  std::uint64_t seen = 0;
+  void SetUp() override {
+    ASSERT_TRUE(data.ConnectToBase(path));
+    seen = data.Revision();
+  }
+  // True when the revision differs from the one at the previous call (at first, from the one after
+  // SetUp). By how much it moved does not matter to a reader, so no test asks for that.
+  bool RevisionMoved() {
+    const std::uint64_t before = std::exchange(seen, data.Revision());
+    return seen != before;
+  }
   // Apostrophes are doubled so that any name forms a valid SQL literal; for example, a' OR '1'='1
   // becomes 'a'' OR ''1''=''1'. Rows come back in O_ID order, so duplicate rows of one name all
   // show up.
@@ -41,8 +57,10 @@
 // updated in place, not deleted and inserted again.
 TEST_F(ProgramDataFixture, ANewNameIsInsertedAndWritingAgainUpdatesThatRow) {
   data.SetOption(QStringLiteral("MaxActiveTorrents"), QStringLiteral("5"));
+  EXPECT_TRUE(RevisionMoved());
   const QStringList id = mttest::RawColumn(path, QStringLiteral("SELECT O_ID FROM Options"));
   data.SetOption(QStringLiteral("MaxActiveTorrents"), QStringLiteral("6"));
+  EXPECT_TRUE(RevisionMoved());
   EXPECT_EQ(mttest::RawColumn(path, QStringLiteral("SELECT O_ID FROM Options")), id);
   EXPECT_EQ(Stored(QStringLiteral("MaxActiveTorrents")), QStringList{QStringLiteral("6")});
   EXPECT_EQ(data.GetOption(QStringLiteral("MaxActiveTorrents")), QStringLiteral("6"));
@@ -116,10 +134,37 @@
 TEST_F(ProgramDataFixture, ExecQueryOpensSelectsAndRunsOtherStatements) {
   data.ExecQuery(QStringLiteral("INSERT INTO Options(O_Name, O_Value) VALUES (:n, :v)"),
                  {{"n", "a"}, {"v", "1"}});
+  EXPECT_TRUE(RevisionMoved());
   data.ExecQuery(QStringLiteral("  Select O_Value FROM Options"));
   ASSERT_FALSE(data.ProgQuery.Eof());
   EXPECT_EQ(data.ProgQuery.Fields(0).AsString(), QStringLiteral("1"));
   data.ProgQuery.Close();
+  EXPECT_FALSE(RevisionMoved());
+}
+
+// If reading moved the revision, a reader would drop its kept values each time it looked.
+TEST_F(ProgramDataFixture, ReadingLeavesTheRevisionAlone) {
+  data.SetOption(QStringLiteral("k"), QStringLiteral("v"));
+  EXPECT_TRUE(RevisionMoved());
+  EXPECT_EQ(data.GetOption(QStringLiteral("k")), QStringLiteral("v"));
+  EXPECT_EQ(data.GetOption(QStringLiteral("absent")), QString());
+  EXPECT_FALSE(RevisionMoved());
+  data.ExecQuery(QStringLiteral("SELECT O_Name FROM Options"));
+  data.ProgQuery.Close();
+  EXPECT_FALSE(RevisionMoved());
+}
+
+// A connect writes no option, but the same name may have another value in the new database.
+TEST_F(ProgramDataFixture, ConnectingAgainMovesTheRevision) {
+  data.SetOption(QStringLiteral("k"), QStringLiteral("v"));
+  EXPECT_TRUE(RevisionMoved());
+  ASSERT_TRUE(data.ConnectInMemory());
+  EXPECT_TRUE(RevisionMoved());
+  EXPECT_EQ(data.GetOption(QStringLiteral("k")), QString());
+  EXPECT_FALSE(RevisionMoved());
+  ASSERT_TRUE(data.ConnectToBase(path));
+  EXPECT_TRUE(RevisionMoved());
+  EXPECT_EQ(data.GetOption(QStringLiteral("k")), QStringLiteral("v"));
 }
 
 }  // namespace
